When the interface pipeline without item icons cannot be built, the exception says "Crosshair pipeline failed", which blames a pipeline that was built successfully. The failures that go through failWith also end in a bare VkResult number, so the reader has to look it up in the Vulkan headers.

The iconless interface pipeline should fail under its own name. The messages from failWith should also give the Vulkan name of the usual creation errors after the number. Their present wording and number stay in front, and a result without a known name reads as it does today. Messages from render::check stay unchanged.

createOverlayPipelines keeps a single VkResult called crosshair and uses it for two builds. It first holds the result for crosshairPipeline. If that is VK_SUCCESS, the same variable is overwritten with the result for iconlessInterfacePipeline. After the inner scope closes, any value other than VK_SUCCESS goes to failWith with the words "Crosshair pipeline failed: ". By then the information about which of the two builds failed is gone, so a failure of the iconless build is always blamed on the crosshair.

The second weakness is in failWith itself. It appends the VkResult as a signed integer and throws. A small code such as -2 is familiar to people who work with Vulkan daily, but an extension code such as -1000012000 tells nobody anything without a search through the headers. These messages describe start-up or swapchain failures on someone else's machine, so the text of the exception may be all there is to work from.

For the misattribution I give the iconless build its own VkResult, initialised to VK_SUCCESS beside crosshair. The condition for building it stays: it is only attempted when the crosshair succeeded. If the crosshair fails, iconless therefore remains VK_SUCCESS, and the crosshair message is the one thrown. At most one of the two results can be a failure, so the order of the two checks at the end cannot hide anything. I could instead throw straight after the iconless build, but that would change the sequence. Today the result is judged only after the shader modules' scope has ended and the sky work in it has been attempted, and I have no reason to disturb that.

For the names I add a small switch next to failWith. It covers host memory, device memory, initialisation failure, device loss and VK_ERROR_INVALID_SHADER_NV. The first two and the last are errors the specification lists for vkCreateGraphicsPipelines, and the other two are ones that drivers plausibly return when compilation goes wrong. A full table of VkResult would mostly list codes that have no place here. For anything else the function returns a null pointer, and failWith then leaves the message exactly as it is now, so an unexpected code still shows its number.

Two examples show the effect. Suppose the crosshair builds and the iconless pipeline returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. The present lines throw "Crosshair pipeline failed: -2". The new ones throw "Iconless interface pipeline failed: -2 (VK_ERROR_OUT_OF_DEVICE_MEMORY)". If the crosshair itself returns VK_ERROR_INVALID_SHADER_NV, the text today is "Crosshair pipeline failed: -1000012000", and it becomes "Crosshair pipeline failed: -1000012000 (VK_ERROR_INVALID_SHADER_NV)".

I put the name after the number rather than in place of it, so that a search for the old words and number still finds the message. Code that compares the whole string would notice the suffix, and whether anything does that still has to be checked. The exception type remains std::runtime_error. The swapchain code calls createPipelines() and takes no result from it, so nothing changes in how it is called.

The alternative would be to put the names into vulkanErrorMessage, which render::check uses and which prints the code as a number too. That function is shared through vulkan_check.h with any other code that calls check, so its text would change well beyond the pipeline build. Those messages already carry the text of the failing call, so they do not have the misattribution problem. I keep the change to the failures that failWith reports. The comment above createOverlayPipelines also speaks only of the crosshair's own result, so it has to mention both results now.

A test should make the second overlay build fail after the first succeeds, then check that the message names the iconless interface pipeline and not the crosshair. A failing first build should still give the crosshair message and should not attempt the iconless one. One named code should show its suffix, and one code outside the switch, such as -13, should give the words and the number with nothing after them.

@@ -160,8 +160,30 @@
     VkGraphicsPipelineCreateInfo info_{};
 };
 
+// Vulkan's name for a result that a pipeline build is likely to fail with; null for any other, which
+// the messages then show by its number alone.
+const char* buildFailureName(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+            return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+            return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_INITIALIZATION_FAILED:
+            return "VK_ERROR_INITIALIZATION_FAILED";
+        case VK_ERROR_DEVICE_LOST:
+            return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_INVALID_SHADER_NV:
+            return "VK_ERROR_INVALID_SHADER_NV";
+        default:
+            return nullptr;
+    }
+}
+
+// Throws "<words><number>", followed by " (<name>)" when the result has a name above.
 void failWith(const std::string& words, VkResult result) {
-    throw std::runtime_error(words + std::to_string(static_cast<int32_t>(result)));
+    std::string message = words + std::to_string(static_cast<int32_t>(result));
+    if (const char* name = buildFailureName(result)) message += std::string(" (") + name + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -296,10 +318,12 @@
     const VkSpecializationInfo info{1, &entry, sizeof value, &value};
 };
 
-// The sky reuses the crosshair's state with only its fragment shader swapped; the crosshair's own
-// result is judged after all three modules are gone.
+// The sky reuses the crosshair's state with only its fragment shader swapped; the results of the
+// crosshair and of its iconless variant are judged after all three modules are gone. The variant is
+// built only when the crosshair was, so at most one of the two has failed.
 void createOverlayPipelines(App& app, PipelineRecipe& recipe) {
     VkResult crosshair = VK_SUCCESS;
+    VkResult iconless = VK_SUCCESS;
     {
         ShaderModule vertex(app, "cross.vert.spv"), fragment(app, "cross.frag.spv");
         recipe.setShaders(vertex.get(), fragment.get());
@@ -308,7 +332,7 @@
         // The same shader without the block atlas sample, for the frames that show no item icon.
         const SwitchConstant iconsDrawn(false);
         recipe.setFragmentConstants(&iconsDrawn.info);
-        if (crosshair == VK_SUCCESS) crosshair = recipe.build(app.gpu.dev, app.swapchain.iconlessInterfacePipeline);
+        if (crosshair == VK_SUCCESS) iconless = recipe.build(app.gpu.dev, app.swapchain.iconlessInterfacePipeline);
         recipe.setFragmentConstants(nullptr);
         ShaderModule sky(app, "sky.frag.spv");
         recipe.setShaders(vertex.get(), sky.get());
@@ -328,6 +352,7 @@
         recipe.setVertexConstants(nullptr);
     }
     if (crosshair != VK_SUCCESS) failWith("Crosshair pipeline failed: ", crosshair);
+    if (iconless != VK_SUCCESS) failWith("Iconless interface pipeline failed: ", iconless);
 }
 
 }  // namespace
